The worker's task limit is only tested with a job that holds exactly as many tasks as the limit allows. Such a test cannot show that a worker stops while work is still waiting, or that the remaining work is intact. Please cover a single-lane worker whose limit is smaller than the job: it should end at its limit, and a later worker should finish the remaining panorama, with none done twice.

The existing limit test runs two lanes with `--max-tasks 3` against a job that, as its comment says, has just three tasks. That settles one question: the limit belongs to the worker and not to each lane, because two lanes waiting for three tasks each would never end. But the limit and the end of the work coincide at 3. A worker that ignored `--max-tasks` and simply exited once nothing was left would also return 0 there. So would one that leased a surplus task on its way out, since the job has no fourth task to lose.

The missing case is a limit below the size of the job. I use three panoramas again, with a first worker limited to 2 and a second limited to 1, started only after the first has ended. The first must exit with 0 after two completions, and the second must exit with 0 after one. If the first worker took a third task and abandoned it, that task would probably stay leased. The second worker would then find nothing to do, and `exit_code()` would give up after its bound and return no value, which fails the comparison with 0.

I give each worker a single lane. With two lanes the test would also depend on how lanes share the last free place under the limit, which is a separate question and would make a failure harder to read. I also prefer a separate test to a larger job in the existing one, because that one relies on the limit and the job size being equal for its own argument. Its comment only gains a pointer to the new case.

Counting alone is too weak here. `count()` gives the number of matches, so two workers reporting 2 and 1 would look right even if the second repeated a panorama of the first. The ids themselves are needed, so I add a small fixture helper that collects them from the "completed mock" lines. For a line such as "completed mock lane=1 task=t_7 type=image-download panoid=pano_b", `count()` with "completed mock lane=" yields 1, while the helper yields a list holding `pano_b`. The pattern excludes line ends inside a match, so an id cannot be paired with the start of another line. Output without such lines gives an empty list.

The order in which the controller hands out the panoramas is not something I want to fix, so the test joins both lists and sorts them before comparing with `pano_a`, `pano_b` and `pano_c`. If the first worker reports `pano_a` and `pano_b` and the second `pano_b`, the sizes are still 2 and 1, but the joined list has `pano_b` twice and the comparison fails. Finally, the controller's view should agree: mock results count as failed, so the job must read `"failed":3` once both workers are done, just as the existing test expects for its three tasks.

@@ -116,6 +116,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The panoramas a mock worker reports as completed, in the order of its lines. The id is the last
+  // thing on such a line, and no match reaches over a line end.
+  static std::vector<std::string> completed_panoids(const std::string& out) {
+    const std::regex line("completed mock lane=[^\n]* panoid=([^\n]+)\n");
+    std::vector<std::string> panoids;
+    for (std::sregex_iterator match(out.begin(), out.end(), line), end; match != end; ++match) {
+      panoids.push_back((*match)[1].str());
+    }
+    return panoids;
   }
 
   // Empty until the worker has printed that it is connected, which lets a test poll with it. After
@@ -249,7 +260,8 @@
   const std::string job_id = create_job(job_body);
 
   // The limit of 3 counts for the worker as a whole and not for each lane. The job has just three
-  // tasks, so two lanes waiting for three each would not come to an end.
+  // tasks, so two lanes waiting for three each would not come to an end. A limit below the size of
+  // the job is the next test's matter.
   Program& run = worker(run_args({"--workers", "2", "--max-tasks", "3"}));
   EXPECT_EQ(run.exit_code(), 0) << run.err();
   const std::string out = run.out();
@@ -262,6 +274,32 @@
   }
   EXPECT_NE(run.err().find("runs mock tasks"), std::string::npos) << run.err();
   // Mock results fetch nothing, so the controller counts them as failed.
+  const Reply job = roundtrip(port_, get_request("/v1/distributed/jobs/" + job_id));
+  EXPECT_NE(job.body.find(R"("failed":3)"), std::string::npos) << job.body;
+}
+
+// A worker that reaches its limit ends although the job has work left, and the next worker gets just that work.
+TEST_F(GarvikWorker, ATaskLimitLeavesTheRestOfTheJobToTheNextWorker) {
+  start_controller();
+  const std::string job_id = create_job(R"({"options":{"outputDir":")" + (dir_ / "out").string() +
+                                        R"(","overwrite":false,"storageMode":"upload-back"},"panoids":["pano_a",)"
+                                        R"("pano_b","pano_c"],"payload":{"provider":"google"}})");
+  Program& first = worker(run_args({"--workers", "1", "--max-tasks", "2"}));
+  EXPECT_EQ(first.exit_code(), 0) << first.err();
+  std::vector<std::string> panoids = completed_panoids(first.out());
+  EXPECT_EQ(panoids.size(), 2u) << first.out();
+
+  // Started only now, so what it finds is what the first one left. A task that the first had leased
+  // and dropped would be missing here, and this worker would not reach its own limit.
+  Program& second = worker(run_args({"--workers", "1", "--max-tasks", "1"}));
+  EXPECT_EQ(second.exit_code(), 0) << second.err();
+  const std::vector<std::string> rest = completed_panoids(second.out());
+  EXPECT_EQ(rest.size(), 1u) << second.out();
+
+  // Which panorama is left over is open, but the two workers together did each of them once.
+  panoids.insert(panoids.end(), rest.begin(), rest.end());
+  std::ranges::sort(panoids);
+  EXPECT_EQ(panoids, (std::vector<std::string>{"pano_a", "pano_b", "pano_c"}));
   const Reply job = roundtrip(port_, get_request("/v1/distributed/jobs/" + job_id));
   EXPECT_NE(job.body.find(R"("failed":3)"), std::string::npos) << job.body;
 }
